In the info panel, the folder link drops an ampersand from the path: a document in "R&D" appears to sit in "RD". The link should show the folder's name as it is on disk, at any panel width, so that users can trust the location they read.

The folder link is a QPushButton, and Qt does not take a button's text literally: a single "&" marks the next character as the button's mnemonic and is not drawn. The present code passes a raw path as that text in two places. showFacts() gives the folder to InspectorStyle::linkButton(), which probably forwards it to the button unchanged, and eventFilter() passes the elided folder straight to setText() on every resize. For the folder "~/R&D" the button's text is "~/R&D", which is drawn as "~/RD". Where the platform supports mnemonics, D also becomes a shortcut that triggers the link.

The remedy is Qt's own escape, a doubled "&", applied where a path becomes button text. With it, "~/R&D" is stored as "~/R&&D" and drawn as "~/R&D". A folder that really contains two ampersands, "/srv/a&&b", is drawn as "/srv/a&b" today; its text becomes "/srv/a&&&&b", which is drawn correctly. A path such as "/srv/docs" has nothing to escape and keeps its text. Both places need the escape: with it only in showFacts(), the first resize would bring the fault back, and with it only in eventFilter(), the text would be wrong until that resize.

The order in eventFilter() matters. If I escaped first and elided afterwards, the measurement would count characters that are never drawn, and the cut could fall between the two halves of a pair and leave a lone "&". So elidedText() keeps working on the plain folder at the same width, and only its result is escaped. The accessible name stays unescaped for the same reason: it is the source for the elision, and fileRows() reports it as the folder's value. Escaping it would show doubled ampersands there.

A test should open a document under a folder such as "/srv/R&D" and expect the folder button's text to be "/srv/R&&D", both before and after a resize to a width that fits the path. It should also expect the value from fileRows() to remain "/srv/R&D". A narrow width is worth a case too: with the doubled ampersands turned back into single ones, the text should equal the plain folder elided at that width.

@@ -38,6 +38,13 @@
 QString qt(std::string_view text) {
     // A string_view need not end in a zero byte, so the length is passed along.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A button reads a single "&" as the mark of a shortcut and does not draw it; a doubled one is
+// drawn as "&". Text that comes from outside, such as a path, has to pass through here.
+QString escapedMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 QLabel* valueLabel(const QString& text) {
@@ -184,10 +191,10 @@
     row(QStringLiteral("修改"), valueLabel(Format::mediumDateTime(document_.modifiedAt)));
     row(QStringLiteral("大小"), valueLabel(Format::byteCount(document_.size)));
     const QString folder = folderText(document_.path, TildePath::home());
-    folder_ = InspectorStyle::linkButton(folder);
+    folder_ = InspectorStyle::linkButton(escapedMnemonics(folder));
     folder_->setToolTip(PlatformText::localized(QStringLiteral("在 Finder 中显示")));
-    // Holds the full folder, as the visible text may be shortened. eventFilter() elides from it
-    // and fileRows() reports it.
+    // Holds the full folder as it is, since the button's text may be shortened and has each "&"
+    // doubled. eventFilter() elides from it and fileRows() reports it.
     folder_->setAccessibleName(folder);
     // Ignoring the text's width keeps a long path from widening the panel, and lets the text
     // change during a resize without asking for another width.
@@ -203,8 +210,11 @@
         const QString full = folder_->accessibleName();
         // Elides the full text again each time, so a wider button regains what was cut. A width of
         // 200 leaves 196 for the text; very narrow ones are treated as 24.
-        folder_->setText(
-            folder_->fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(folder_->width() - 4, 24)));
+        const QString shown =
+            folder_->fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(folder_->width() - 4, 24));
+        // Escaped only after the cut, so that the width is measured on what is drawn and no
+        // doubled "&" is split.
+        folder_->setText(escapedMnemonics(shown));
     }
     // The event is passed on, so the button still handles its own resize.
     return QWidget::eventFilter(watched, event);
